When the object grabber tests cannot pick up the object they are about to work on, the test body carries on anyway. Later checks then run with the wrong object in hand or none. Some of them pass for that reason, and the rest bury the real cause under follow-on failures. Stamping a copy has the same weakness: a stamp that produces nothing can go unnoticed. A test should end at the pick-up or stamp that failed and say what the grabber hovered or held instead. What the tests check today must stay checked.

The fixture's `Hold` helper points at an object, checks that it is hovered, presses and releases `kStamp`, and checks that it is held. Both checks are `ASSERT_EQ`, and `Hold` is a `void` function. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed `ASSERT_EQ` ends `Hold` and control goes back to the test body. Each caller writes a bare `Hold(...)` statement and continues with its next line.

That matters because everything after `Hold` assumes that the object is in hand. The cancelled pick-up test moves and turns the held object, the turn test compares transforms before and after a press, and the editing run moves the yard and then stamps it. With nothing held, those steps exercise something else, and their results say nothing about the behaviour that the test is named for.

The delete and cancel test shows how a check can even pass for the wrong reason. Suppose the view misses `0.yard_a`, so that `GetHovered()` is null. `Hold` records a failure and returns. The test then presses `kStamp` with nothing held, which probably does nothing, and reads `copy` as null. `ASSERT_NE(copy, yard)` compares null with a valid pointer and passes, so the one fatal check meant to protect the rest of the test lets it through. `IsPlacingNew()` and the object count then probably fail, while the later comparison of `GetHeld()` with `copy` can pass as null against null. With the new lines the same miss ends the test at its first step, with a message saying that the grabber hovers nothing.

The editing run has a related gap in its two stamps. It reads `copy1` and `copy2` from `GetHeld()` and only asserts that they differ. If the first stamp makes no copy and the second one works, `copy1` is `yardB` itself and `copy2` is a real copy. They differ, so the assertion passes. The yard has been asked to move by 12 along z twice, 24 in total, and the step that should delete the first copy would go for the original yard. The run would fail much later, in a place that has nothing to do with stamping.

One way out is to keep `Hold` as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but a plain call still compiles and brings the fault back silently, and the message only compares two pointers. I prefer that `Hold` answers a `::testing::AssertionResult` and that each test asserts it. The fatal check then sits in the test body, where returning ends the test, and the failure carries a readable reason.

A helper that answers a result has its own trap: a caller who ignores the answer loses the failure altogether, which is worse than today. I therefore mark it `[[nodiscard]]`, so that a bare call draws a compiler warning. All six pick-ups through `Hold` change to `ASSERT_TRUE(Hold(...))`, including the one inside the loop over the two turn codes.

`Hold` also has to cope with a null argument, because `Yard` passes on whatever `FindByTrackId` answers. `PointAt` uses the object for its transform and box centre, so at present a yard missing from the level would most likely crash the test program instead of failing one test. The null case is answered before `PointAt` is called, with a message that there is no such object in the level.

For stamping I add a helper of the same shape, `StampCopy`. It refuses to start with nothing held, remembers the held object and the object count, presses `kStamp`, and requires that the grabber now holds a different object that is not null and that the count has grown by exactly one. Only then does it hand out the copy; on any failure the caller's pointer is null. It presses without a release, just as the present tests do, so the input sequence stays the same.

The growth by one is not a new assumption. The delete and cancel test already expects `count + 1` straight after its stamp, before any frame has run, so the record is made at once. The second stamp of the editing run starts from a held copy instead of a level object. There I rely on stamping behaving the same way, which agrees with the run's existing demand that the two copies be distinct. I leave `IsPlacingNew()` to the test that checks it now, because the helper does not need it to know that a copy was made.

The messages need to name an object. Level objects carry a non-zero `trackId` and added ones carry 0, which is what `IsAdded()` reports. A small `Describe` function turns a pointer into "nothing", "an added object" or the track id. That separates a view that hit nothing from one that hit the wrong yard, which is the first question anyone reading such a failure asks.

No existing expectation goes away. The hovered and held comparisons live on inside `Hold` with the same operands, and the delete and cancel test keeps its `ASSERT_NE`, its count check and everything after them. In the editing run `ASSERT_NE(copy1, copy2)` stays as well. Ending that run early is nothing new, since that very assertion already returns from the middle of it. When every step works, the grabber receives the same presses, releases and moves in the same order as before.

These helpers are checked by the tests that use them, so I do not add a separate test for them. What the tests should pin down from here on is the starting point of each scenario: the named yard is in hand before it is moved, turned, stamped or cancelled, and each stamp yields one new object. If picking or stamping breaks, the first failure then names that step, and no later line runs on a false premise.

@@ -141,12 +141,49 @@
     view.SetTranslation(director_->GetCameraPosition());
     director_->GetCamera()->matrix = view;
   }
-  void Hold(EditorObject* object) {
+  // What a failure message calls an object.
+  static std::string Describe(const EditorObject* object) {
+    if (!object) return "nothing";
+    if (object->IsAdded()) return "an added object";
+    return "the level object with track id " + std::to_string(object->trackId);
+  }
+  // Points at the object and picks it up. The test asserts the answer: a
+  // fatal check in here would end this helper alone, and the test would go
+  // on with the wrong object in hand or none.
+  [[nodiscard]] ::testing::AssertionResult Hold(EditorObject* object) {
+    if (!object) return ::testing::AssertionFailure() << "no such object in the level";
     PointAt(object);
-    ASSERT_EQ(grabber_->GetHovered(), object);
+    if (grabber_->GetHovered() != object) {
+      return ::testing::AssertionFailure() << "pointing at " << Describe(object) << " the grabber hovers "
+                                           << Describe(grabber_->GetHovered());
+    }
     Press(ObjectGrabber::kStamp);
     Release(ObjectGrabber::kStamp);
-    ASSERT_EQ(grabber_->GetHeld(), object);
+    if (grabber_->GetHeld() != object) {
+      return ::testing::AssertionFailure() << "after picking up " << Describe(object) << " the grabber holds "
+                                           << Describe(grabber_->GetHeld());
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Stamps the held object. `copy` gets the one new object, held from then
+  // on; null when the stamp did not make it.
+  [[nodiscard]] ::testing::AssertionResult StampCopy(EditorObject** copy) {
+    *copy = nullptr;
+    const EditorObject* original = grabber_->GetHeld();
+    if (!original) return ::testing::AssertionFailure() << "nothing is held to stamp";
+    const uint32_t count = Objects().GetObjectCount();
+    Press(ObjectGrabber::kStamp);
+    EditorObject* held = grabber_->GetHeld();
+    if (!held || held == original) {
+      return ::testing::AssertionFailure() << "after stamping " << Describe(original) << " the grabber holds "
+                                           << (held ? "it still" : "nothing");
+    }
+    if (Objects().GetObjectCount() != count + 1) {
+      return ::testing::AssertionFailure() << "the stamp took the object count from " << count << " to "
+                                           << Objects().GetObjectCount();
+    }
+    *copy = held;
+    return ::testing::AssertionSuccess();
   }
 
   KCORE::PropertyPool pool_;
@@ -183,7 +220,7 @@
   const Case cases[] = {{28, 0x1, true},   {29, 0x2, false},  {22, 0x10, true}, {23, 0x20, true},
                         {20, 0x40, true},  {21, 0x80, true},  {24, 0x100, true}, {25, 0x200, true},
                         {18, 0x400, true}, {22, 0x0, false}};
-  Hold(Yard("0.yard_a"));
+  ASSERT_TRUE(Hold(Yard("0.yard_a")));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     Press(c.code, c.pointer);
@@ -208,7 +245,7 @@
   for (uint32_t code : {ObjectGrabber::kTurnA, ObjectGrabber::kTurnB}) {
     SCOPED_TRACE(code);
     EditorObject* yard = Yard("0.yard_a");
-    Hold(yard);
+    ASSERT_TRUE(Hold(yard));
     const Matrix4 before = EditorObjectsManager::GetTransform(*yard);
     Press(code);
     const Matrix4 turned = EditorObjectsManager::GetTransform(*yard);
@@ -223,10 +260,10 @@
 
 TEST_F(Grabber, DeleteDoesNothingToAStampedCopyAndCancelDiscardsIt) {
   EditorObject* yard = Yard("0.yard_a");
-  Hold(yard);
+  ASSERT_TRUE(Hold(yard));
   const uint32_t count = Objects().GetObjectCount();
-  Press(ObjectGrabber::kStamp);
-  EditorObject* copy = grabber_->GetHeld();
+  EditorObject* copy = nullptr;
+  ASSERT_TRUE(StampCopy(&copy));
   ASSERT_NE(copy, yard);
   EXPECT_TRUE(grabber_->IsPlacingNew());
   EXPECT_EQ(Objects().GetObjectCount(), count + 1);
@@ -243,7 +280,7 @@
 
 TEST_F(Grabber, ACancelledPickUpGoesBackExactlyWhereItWasPickedUp) {
   EditorObject* yard = Yard("0.yard_b");
-  Hold(yard);
+  ASSERT_TRUE(Hold(yard));
   const Matrix4 picked = EditorObjectsManager::GetTransform(*yard);
   grabber_->MoveHeld({4, 2, -5});
   grabber_->TurnHeld({0.3f, 0, 0});
@@ -414,7 +451,7 @@
 
   // Pick up the first yard and move it freely, then on the grid.
   EditorObject* yardA = Yard("0.yard_a");
-  Hold(yardA);
+  ASSERT_TRUE(Hold(yardA));
   const Vector3 start = yardA->position;
   grabber_->MoveHeld({1.25f, 0.5f, -2.0f});
   EXPECT_EQ(yardA->position, start + Vector3(1.25f, 0.5f, -2.0f));
@@ -433,13 +470,13 @@
 
   // Stamp two copies of the second yard, then delete the first copy.
   EditorObject* yardB = Yard("0.yard_b");
-  Hold(yardB);
+  ASSERT_TRUE(Hold(yardB));
   grabber_->MoveHeld({0, 0, 12});
-  Press(ObjectGrabber::kStamp);
-  EditorObject* copy1 = grabber_->GetHeld();
+  EditorObject* copy1 = nullptr;
+  ASSERT_TRUE(StampCopy(&copy1));
   grabber_->MoveHeld({0, 0, 12});
-  Press(ObjectGrabber::kStamp);
-  EditorObject* copy2 = grabber_->GetHeld();
+  EditorObject* copy2 = nullptr;
+  ASSERT_TRUE(StampCopy(&copy2));
   grabber_->MoveHeld({8, 0, 0});
   ASSERT_NE(copy1, copy2);
   Frame();
